In the random play test, a drag on the menu can be let go over an exit button, which could end the app early and leave the rest untested. Drags must not press those buttons, and an exit reported on release should fail at that step.

The comment above endsTheApp says that the random player keeps away from the two exit buttons, because ending the app early tests nothing more. The release of a drag ignores that rule. It throws the dice, sends "cancel" for one value in ten and "up" for the other nine, and never asks endsTheApp about the final x and y. If the press also counts for the button under the release point, "up" there probably works like a tap and ends the app. The reply to the release is also discarded, so an exit event carried by that reply goes unnoticed at this point.

I want to decide at the release, because that is where a button would normally take effect. Refusing drags that start on an exit button would not be enough: the moves can carry the touch onto an exit button from elsewhere, and some menus select whatever lies under the finger. Cancelling uses a command that the test already sends, and it keeps the press and the moves as part of the random play. The dice throw has to come first in the condition, so that each drag consumes the same number of throws wherever it ends.

Take a drag in MenuSence that ends at 750 430. Today a throw of 3 sends "up 750 430", right on the menu's exit button. With the new condition the same throw sends "cancel 750 430". A drag ending at 750 380 still sends "up 750 380" for that throw, because endsTheApp requires y to be greater than 380. In any other scene endsTheApp is false, so the dice alone decides, as it does now.

I also keep the reply to the release and assert that none of its events has the type "exit", with the step and the release command in the failure message. Replies carry an events array, so this needs nothing new from the session. If the exit areas are ever wrong for a drag, the failure then names the release that caused it. The comment above endsTheApp should state the rule for drags as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // The menu's exit button and the second dialog's exit button end the app; a monkey that ends the
-// app early tests nothing more, so it keeps away from them (and from the back key on the menu).
+// app early tests nothing more, so it keeps away from them (and from the back key on the menu):
+// it does not tap there, and a drag that would be let go there is cancelled instead.
 bool endsTheApp(const std::string& scene, int x, int y) {
     return scene == "MenuSence" && ((x > 700 && y > 380) || (230 < x && x < 370 && 90 < y && y < 150));
 }
@@ -59,7 +60,15 @@
                 y = std::clamp(y + dice.upTo(161) - 80, 0, 480);
                 s.ask("move " + std::to_string(x) + " " + std::to_string(y));
             }
-            s.ask(std::string(dice.upTo(10) == 0 ? "cancel " : "up ") + std::to_string(x) + " " + std::to_string(y));
+            // Letting go over an exit button could press it as a tap does, so the touch is cancelled
+            // there. The dice is thrown first, so every drag uses the same number of throws wherever
+            // it ends.
+            const bool cancelled = dice.upTo(10) == 0 || endsTheApp(scene, x, y);
+            const std::string release =
+                (cancelled ? "cancel " : "up ") + std::to_string(x) + " " + std::to_string(y);
+            const auto released = s.ask(release);
+            for (const auto& e : released["events"].array())
+                ASSERT_NE(e["type"].string(), "exit") << "step " << i << ": " << release;
         } else if (roll < 67) {
             if (scene != "MenuSence") s.ask("key back");
         } else if (roll < 69) {
